The failing-start benchmark repeats its bookkeeping for each player. Apcore, the bare playbin and GstPlay each have their own vector and failure counter, and their own copy of the test that sends a NaN result to the counter. The warm-up also writes out separately the sequence of starts that the measured runs make. A change to how a run is made or counted must therefore be repeated in several spots, and it is easy to miss one. Please have that rule and that sequence written once. The measurements, table, notes, JSON and exit status must stay as they are.

The failing-start part compares three players on a uri that cannot play. `FailRuns` holds one vector of times per player (`ap`, `bare`, `play`) and, beside them, one counter per player (`apFailed`, `bareFailed`, `playFailed`). Nothing in the type links a vector to its counter. Only the names do, and every piece of code that records or reports a run has to pair them correctly by hand.

In `failRuns` the pairing shows up as three nearly identical lines of the form "if the value is NaN, count a failure, else push it". They differ only in the names of the value, the counter and the vector. If someone pastes such a line and changes just one of the names, a failed apcore run is charged to the bare player, and the compiler has no reason to object.

The second repetition is the round itself. The warm-up starts a `BarePlaybin`, then calls `apcoreFailingStart`, then starts a `PlayPeer` if `withPlay` is set. The loop body makes the same three starts in the same order and only adds the recording. The warm-up is there because the first playback of a kind loads its plugins, so it has to exercise exactly what the loop measures. Today that holds only as long as both copies are kept in step.

I want to put the times and the failure count of one player into a small struct, `StartTimes`, with an `add` that takes the elapsed milliseconds and applies the NaN rule. `FailRuns` then has three of these plus `wrongResults`. One round becomes a function, `failRound`, which adds one result to each player's record. The warm-up calls it once with a `FailRuns` that is thrown away, and the loop calls it with the real one.

The discarded record also gets rid of the `ignored` integer, which exists only because `apcoreFailingStart` needs a reference for its count of wrong results. In the warm-up that count now goes into `warmUp.wrongResults` and is dropped with the rest. The warm-up's times and failures are dropped today because nobody reads the return values. After the change they are collected in `warmUp` and never read, so they still cannot reach the report.

A lighter option would be a free helper that takes a value, a vector and a counter. It would remove the repeated condition, but every call would still have to name a matching vector and counter, and that is the pairing I want to stop doing by hand. Starting the loop one iteration early and skipping the recording at the first index would also merge the two sequences, but it would put a condition into every round and hide the warm-up. A named throwaway record says more plainly what happens.

Object lifetimes deserve a check, because these players own pipelines. Today `playUntilError` is called on a temporary `BarePlaybin`, which is destroyed at the end of the statement that initialises `b`, before the NaN test. In the new form the temporary lives until the end of the `add` statement, so it is destroyed just after the value is stored. Each player still makes its start in a statement of its own, so the bare pipeline is gone before `apcoreFailingStart` begins, and the `PlayPeer` is gone before the next round. The milliseconds are computed inside the calls, so storing them while the temporary is still alive does not enter the measurement.

Take a round where the bare playbin gives 4.0, apcore gives NaN and GstPlay gives 6.0. Under the present lines `bare` gains 4.0, `apFailed` goes up by one and `play` gains 6.0. Under the new lines `bare.ms` gains 4.0, `ap.failed` goes up by one and `play.ms` gains 6.0. The sum added to `failures` is 1 either way, and the note reads "failed runs: apcore 1, bare 0, GstPlay 0" either way.

If `withPlay` is false, `failRound` skips the third start, so `play.ms` stays empty and `play.failed` stays 0, just as `play` and `playFailed` do now. The summary `sp` is then made from an empty vector, as it is today. With `runs` at 0 the warm-up still happens once and every record stays empty, which also matches the present behaviour.

The sum of the three counters is written twice in `main`, once for `failures` and once as the condition for the note. I give `FailRuns` a `failed()` member for it, so the exit status and the note cannot end up counting different players. The note still prints the three counts separately, now read from each player's record.

The rest of `main` only needs the new member names. `sa`, `sb` and `sp` are summarised from the `ms` vectors, and the two sample arrays in the JSON are written from `r.ap.ms` and `r.bare.ms`. The key names and their order stay, so anything that reads the JSON file finds the same fields. I leave the absence of a GstPlay sample array alone, since adding one would change the output. The final `apInit`, which ends the last failed playback, stays after the loop and outside `failRound`, because it belongs to the whole series and not to a round.

A check of this change should pin down the bookkeeping and not the timings, which vary from run to run. It should confirm that a NaN raises only that player's count and adds no sample, that any other value adds one sample and no failure, and that the warm-up leaves nothing in the returned record. For a whole run with GstPlay available, the samples plus the failed runs of each player should add up to `runs`. The field names in the JSON should also be compared before and after, because a slip in `main` would most likely show up there.

@@ -158,10 +158,23 @@
 
 // ---- failing starts ----
 
+// One player's failing starts: the time each took, and how many gave none (NaN).
+struct StartTimes {
+    std::vector<double> ms;
+    int failed = 0;
+    void add(double elapsed) {
+        if (std::isnan(elapsed)) {
+            ++failed;
+            return;
+        }
+        ms.push_back(elapsed);
+    }
+};
+
 struct FailRuns {
-    std::vector<double> ap, bare, play;
-    int apFailed = 0, bareFailed = 0, playFailed = 0;
+    StartTimes ap, bare, play;
     int wrongResults = 0;
+    int failed() const { return ap.failed + bare.failed + play.failed; }
 };
 
 double apcoreFailingStart(const std::string &uri, int timeoutSeconds, int &wrong) {
@@ -174,23 +187,19 @@
     return rc == 0 ? elapsed : NAN;
 }
 
+// One round: a failing start of each player in turn, added to r.
+void failRound(FailRuns &r, const std::string &uri, int timeoutSeconds, bool withPlay) {
+    r.bare.add(bench::BarePlaybin(uri, true).playUntilError());
+    r.ap.add(apcoreFailingStart(uri, timeoutSeconds, r.wrongResults));
+    if (withPlay) r.play.add(bench::PlayPeer(uri).playUntilError());
+}
+
 FailRuns failRuns(const std::string &uri, int runs, int timeoutSeconds, bool withPlay) {
+    // Warm-up, its results dropped: the first playback of a kind loads its plugins.
+    FailRuns warmUp;
+    failRound(warmUp, uri, timeoutSeconds, withPlay);
     FailRuns r;
-    int ignored = 0;
-    // Warm-up: the first playback of a kind loads its plugins.
-    bench::BarePlaybin(uri, true).playUntilError();
-    apcoreFailingStart(uri, timeoutSeconds, ignored);
-    if (withPlay) bench::PlayPeer(uri).playUntilError();
-    for (int i = 0; i < runs; ++i) {
-        const double b = bench::BarePlaybin(uri, true).playUntilError();
-        if (std::isnan(b)) ++r.bareFailed; else r.bare.push_back(b);
-        const double a = apcoreFailingStart(uri, timeoutSeconds, r.wrongResults);
-        if (std::isnan(a)) ++r.apFailed; else r.ap.push_back(a);
-        if (withPlay) {
-            const double p = bench::PlayPeer(uri).playUntilError();
-            if (std::isnan(p)) ++r.playFailed; else r.play.push_back(p);
-        }
-    }
+    for (int i = 0; i < runs; ++i) failRound(r, uri, timeoutSeconds, withPlay);
     apInit(nullptr, timeoutSeconds);  // ends the last failed playback
     return r;
 }
@@ -316,11 +325,11 @@
         const int quiet = quietStderr();
         const FailRuns r = failRuns(bench::fileUri(k.path), runs, timeoutSeconds, withPlay);
         restoreStderr(quiet);
-        failures += r.apFailed + r.bareFailed + r.playFailed;
+        failures += r.failed();
         wrong += r.wrongResults;
-        const bench::Stats sa = bench::summarize(r.ap);
-        const bench::Stats sb = bench::summarize(r.bare);
-        const bench::Stats sp = bench::summarize(r.play);
+        const bench::Stats sa = bench::summarize(r.ap.ms);
+        const bench::Stats sb = bench::summarize(r.bare.ms);
+        const bench::Stats sp = bench::summarize(r.play.ms);
         char label[96];
         std::snprintf(label, sizeof label, "%s, ms (%d runs)", k.label, runs);
         bench::printRow(out, label, bench::cell(sa, 2), bench::cell(sb, 2),
@@ -333,17 +342,17 @@
             bench::atMost(rule, sa.median, kFailRatio * sb.median + kFailSlackMs);
         bench::printTarget(out, target, 2);
         missed += !target.met;
-        if (r.apFailed + r.bareFailed + r.playFailed > 0) {
+        if (r.failed() > 0) {
             char note[128];
             std::snprintf(note, sizeof note, "failed runs: apcore %d, bare %d, GstPlay %d",
-                          r.apFailed, r.bareFailed, r.playFailed);
+                          r.ap.failed, r.bare.failed, r.play.failed);
             bench::printNote(out, note);
         }
         json.key(k.key).beginObject();
         json.key("apcore_ms").stats(sa);
-        json.key("apcore_samples_ms").samples(r.ap);
+        json.key("apcore_samples_ms").samples(r.ap.ms);
         json.key("bare_ms").stats(sb);
-        json.key("bare_samples_ms").samples(r.bare);
+        json.key("bare_samples_ms").samples(r.bare.ms);
         json.key("gstplay_ms");
         if (withPlay) json.stats(sp); else json.null();
         json.key("ratio_median").value(bench::ratio(sa.median, sb.median));
